The test that runs device and prompt codes while the window thread is halfway through its own settings change only ever has that thread change the frame cap. A code that kept `Fps` but lost the fullscreen flag or a player's bindings would therefore pass unnoticed. Please have each of the test's codes also meet a fullscreen change and a change of player 1's bindings on the window thread. A failure should say which pairing broke, and whether the window thread's change was refused or was lost afterwards. The frame-cap check must stay.

The test subclasses the window procedure so that `kHalfwayMessage` leaves the window thread holding a copy of the settings. The thread waits until a code is sent to it or the guest thread is done, then sets `copy.Fps = 120` and applies the copy. Afterwards the test asks whether `after.Fps` is 120 and whether the code's own change is there. That is the right shape for catching a lost update, but the window thread's half of the race is fixed to one field.

`Settings` is a plain record that holds much more than the frame cap. `Fullscreen` sits beside `Fps`, and each player has a `PlayerBindings` block with its own `SwapSticks` flag. The window thread has operations that save fullscreen, and controls edits run there too, so both are realistic things for it to be changing. A code that carried only part of the record forward could damage either one while `Fps` still reads 120.

Take code 115 with argument 1, starting from default settings. Today the window thread writes `Fps` 120 and the code writes `ButtonPrompts` 1, and both are checked. Suppose the code's handler wrote back a record with `Fullscreen` reset to false. The present checks still pass, because the flag is false from the start and nobody looks at it. With a fullscreen change in play, the window thread commits `Fullscreen` as true first, the handler resets it, and the check on the window thread's change fails.

I describe the window thread's side as data: a small `WindowChange` with a name, a function that makes the change and a predicate that recognises it. The predicate follows the way each `Case` already recognises its code's result through `made`. The three entries are the frame cap at 120, the fullscreen flag, and swapped sticks for player 1. The frame-cap entry keeps the exact value that is checked today. The other two are booleans, so I have no ladder of allowed numbers to guess at, and the swapped sticks touch neither the key codes nor the pad map that the binding rules constrain.

The selected change has to reach the window procedure. Another global would work, but the message already has an unused `lparam`, so I pass the address of the change there and each posted message carries its own instruction. The table lives at namespace scope rather than inside the test. If an assertion ends the test early while the window thread is still waiting, the address it holds stays valid.

Every case should meet every change, since the codes may not share a handler. Adding rows to the case table would repeat each predicate and make it easy to forget a pairing when a code is added later. A single index over the product of the two tables covers all pairings and keeps the loop body flat. With three changes, index 0 pairs the first case with the frame cap, index 1 pairs it with fullscreen, index 2 pairs it with the swapped sticks, and index 3 moves on to the second case. This needs `std::size`, so I include `<iterator>` for it.

There is a second weakness that matters more once there are several kinds of change. The window procedure ignores what `apply_settings` returns, and that function gives false when it changes nothing. A refused change would then look exactly like one that the code overwrote. I record the result in an atomic, clear it before each message is posted, and check it separately from the final settings. A refusal and a lost update then produce different failures.

The starting point needs pinning as well. Each round applies a default `Settings`, but a predicate that was already true at that point would prove nothing about either writer. I read the settings back before posting and assert that neither the window thread's change nor the code's change is present yet. With defaults, `Fps` is 60, `Fullscreen` and `SwapSticks` are false, `ButtonPrompts` is 0 and `P1Device` is "auto", so these assertions hold and also show that nothing leaks from the previous round.

The order of events stays as it is. The window thread still makes and applies its change only after the wait ends, so the copy is as stale as before if a code does not wait its turn. When the code does wait, the window thread finishes its own apply before it can answer the code, so the recorded result is set by the time the guest thread is joined. The check on `g_woken_by_a_code` is still what shows that the code really waited for the window thread.

For failures, a scoped trace gives the code, its argument and the name of the window thread's change, so each message identifies its pairing. The comment that describes the halfway change as a new frame cap also has to be updated, because it would otherwise be false. Each round is a handful of events and two writes of the settings plus the reset, so I expect the extra rounds to be cheap, though the scenario's total time still has to be checked against its limit.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,7 +232,7 @@
 }
 
 // A settings change the window thread is in the middle of: it has copied the
-// settings and applies its copy (a new frame cap, as F10 would) only once a
+// settings and applies its copy (with a WindowChange made in it) only once a
 // code sent by a guest thread waits for it, or once that guest thread is done
 // (were the code answered on the guest thread itself). The two near changes
 // then either follow one another or the window's copy overwrites the other.
@@ -240,6 +241,26 @@
 HANDLE g_copied = nullptr;     // the window thread holds its copy
 HANDLE g_guest_done = nullptr; // the guest thread's call returned
 std::atomic<bool> g_woken_by_a_code{false};
+std::atomic<bool> g_window_change_applied{false}; // the store took the window's copy
+
+// What the window thread changes in its copy; kHalfwayMessage's lParam points
+// to one. Each touches a part of the record that no code under test changes.
+struct WindowChange {
+    const char* name;
+    void (*make)(st::Settings&);
+    bool (*made)(const st::Settings&);
+};
+const WindowChange kWindowChanges[] = {
+    {"frame cap", // as F10 would
+     [](st::Settings& s) { s.Fps = 120; },
+     [](const st::Settings& s) { return s.Fps == 120; }},
+    {"fullscreen", // as the fullscreen toggle would
+     [](st::Settings& s) { s.Fullscreen = true; },
+     [](const st::Settings& s) { return s.Fullscreen; }},
+    {"player 1's sticks", // as a controls commit would
+     [](st::Settings& s) { s.player1.SwapSticks = true; },
+     [](const st::Settings& s) { return s.player1.SwapSticks; }},
+};
 
 LRESULT CALLBACK halfway_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != kHalfwayMessage)
@@ -250,8 +271,8 @@
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(1, &g_guest_done, 60000, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     g_woken_by_a_code.store(woke == WAIT_OBJECT_0 + 1);
-    copy.Fps = 120;
-    st::apply_settings(copy, true);
+    reinterpret_cast<const WindowChange*>(lparam)->make(copy);
+    g_window_change_applied.store(st::apply_settings(copy, true));
     return 0;
 }
 
@@ -276,11 +297,23 @@
         // Player 2 on the keyboard with no pad about: player 1 keeps it alone.
         {109, 2, [](const st::Settings& s) { return s.P1Device == "keyboard"; }},
     };
-    for (const Case& c : cases) {
+    // Every code meets every change of the window thread's.
+    constexpr size_t kChangeCount = std::size(kWindowChanges);
+    for (size_t i = 0; i < std::size(cases) * kChangeCount; ++i) {
+        const Case& c = cases[i / kChangeCount];
+        const WindowChange& change = kWindowChanges[i % kChangeCount];
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << " " << c.argument
+                                          << " against the window's " << change.name);
         ASSERT_TRUE(st::apply_settings(st::Settings{}, true));
+        st::Settings before;
+        st::get_settings(before);
+        ASSERT_FALSE(change.made(before)) << "the window thread's change is there already";
+        ASSERT_FALSE(c.made(before)) << "the code's change is there already";
         ResetEvent(g_guest_done);
         g_woken_by_a_code.store(false);
-        ASSERT_TRUE(PostMessageW(window, kHalfwayMessage, 0, 0));
+        g_window_change_applied.store(false);
+        ASSERT_TRUE(
+            PostMessageW(window, kHalfwayMessage, 0, reinterpret_cast<LPARAM>(&change)));
         ASSERT_EQ(WaitForSingleObject(g_copied, 60000), WAIT_OBJECT_0);
         int64_t result = -1;
         std::thread guest([&] {
@@ -292,7 +325,8 @@
         EXPECT_EQ(result, 1) << c.code;
         st::Settings after;
         st::get_settings(after);
-        EXPECT_EQ(after.Fps, 120) << c.code << ": the window thread's change";
+        EXPECT_TRUE(g_window_change_applied.load()) << "the window thread's change was refused";
+        EXPECT_TRUE(change.made(after)) << c.code << ": the window thread's change";
         EXPECT_TRUE(c.made(after)) << c.code << " " << c.argument << ": the code's change";
     }
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_window_proc));
